The metasprite tests check frames that start out as colour 0, so they do not show what drawing does to a canvas that already holds other pixels. Please cover drawing a table straight onto a filled canvas: the drawing position with signed offsets, 8x16 pairs loaded at a tile other than 0, a second draw over the first, and clipping at the edges. Pixels that no sprite covers must keep their colour. Tile numbers just below and just past the loaded range should be refused there too. The drawing code itself stays as it is.

The need here is a gap in what the tests can observe. `OpaquePixels` counts pixels that are not 0, and the checks near it apply that count to a result called `frame`. This works only when the background is colour 0, because then any non-zero pixel must have come from a sprite. `DrawMetasprite` takes an existing canvas by reference, while `DrawFrame` returns a new image with colour 0 where nothing is drawn. The existing cases probably all go through `DrawFrame`, so the promise that only opaque sprite pixels change a canvas is not pinned down.

That promise matters because a blank frame hides a whole class of mistakes. If the drawing wrote colour 0 where a tile is transparent, a frame of zeros would look exactly the same afterwards. On a canvas of colour 7, the same mistake would punch a hole of zeros in the background. The tests therefore need a background that is neither 0 nor one of the colours the tiles use, which are 1 to 4. I choose 7 throughout.

The present counting helper cannot serve such a canvas. Take a 16x8 canvas of colour 7 on which two dots of colours 1 and 2 are drawn: `OpaquePixels` returns 128, because every pixel is non-zero, and it would return 128 with no dots at all. Counting the pixels that differ from 7 returns 2 for the same canvas. I therefore generalise the loop into `PixelsOtherThan`, which takes the background colour, and let `OpaquePixels` call it with 0. The existing checks keep their helper and their results.

I could instead give `OpaquePixels` a second parameter with a default of 0, which would be shorter. The name would then be wrong for a filled canvas, where the background is opaque as well. Comparing the whole pixel vector with an expected one is another option, but it would make failures harder to read than a named coordinate plus a count. A small `CanvasOf` function builds the filled image, so each case states only its colour and its size.

The first case draws at (4, 2) with entries (-3, 1, 5) and (2, -2, 6), with the tiles loaded at tile 5. The corner of the first tile lands at (1, 3). The second tile starts at (6, 0), so its bottom-right corner lands at (13, 7). The drawing position has different x and y values, and so do the offsets, so swapping the two axes anywhere would move a dot. The count of 2 shows that the other 126 pixels are still colour 7.

For 8x16 sprites I load the pair at tile 4 and draw it as tile 4 and again as tile 5. Both numbers must show the same pair, since bit 0 is ignored. Drawn at (2, 1), the pair has its marks at (2, 1) and (9, 16). Using a non-zero `FirstTile` means the case covers the masking together with the subtraction of the first tile. I keep the first tile even, because what an odd first tile means for the lower half of a pair is a separate question that these cases do not need to settle.

Overlap needs care, because the order of entries and the order of calls work in opposite directions. Within one table the earlier entry is in front, but a second call changes a canvas that already holds the first call's pixels. With one tile opaque at x 0 and 1 in colour 3, and the other opaque at x 0 and 2 in colour 4, two separate calls should leave 4, 3, 4 in the top row. An implementation that protected every non-zero canvas pixel would fail here, although it could still pass on a blank frame.

Clipping gets two positions on a 4x4 canvas. At (4, 0) the corner of tile 0 is one column past the right edge. Without a check on x, its index would be 0 * 4 + 4, which is pixel (0, 1), so the sprite would wrap onto the next row. The expected count of changed pixels is 0. On the same canvas, `OpaquePixels` would return 16 whether or not that wrap happened, so this check depends on the new count. At (-4, -4), tile 0 marks only a point off the canvas, while tile 1 marks (3, 3), so exactly one pixel changes.

For refusals I load two tiles at tile 5 and ask for tiles 4 and 7, the numbers directly outside the range on either side. The lower one is worth having, because subtracting the first tile gives -1, which a check of the upper bound alone could miss. I expect only `std::runtime_error` here, since the exact text is already compared by the neighbouring `EXPECT_STREQ`. I also do not assert what the canvas holds after a refusal, because the declaration makes no promise about it.

Nothing outside the tests has to change, since `DrawMetasprite` is already declared in the header and is documented to behave this way. The opening comment of the file should say that the drawing is checked on a canvas with pixels as well as on a blank frame. Each new case pairs exact coordinates with a count of changed pixels. The coordinates show that the right pixels were drawn, and the count shows that the rest of the canvas was left alone.

@@ -1,6 +1,7 @@
 // Frame tables drawn back as the console shows them: signed offsets from the drawing position,
 // tile numbers counted from the first tile, 8x16 pairs that ignore bit 0 of the tile number,
-// colour 0 transparent, earlier entries in front.
+// colour 0 transparent, earlier entries in front. Checked on blank frames and on canvases that
+// already hold pixels.
 #include "readback/DrawMetasprites.hpp"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,24 @@
     return image.Pixels[static_cast<std::size_t>(y * image.Width + x)];
 }
 
+// A canvas already filled with one colour, so a test can see what drawing on it changes.
+IndexedImage CanvasOf(std::uint8_t colour, std::int32_t width, std::int32_t height) {
+    const auto size = static_cast<std::size_t>(width * height);
+    return {width, height, {}, std::vector<std::uint8_t>(size, colour)};
+}
+
+// Counts the pixels that do not show the background colour.
+int PixelsOtherThan(const IndexedImage& image, std::uint8_t background) {
+    int count = 0;
+    for (const std::uint8_t pixel : image.Pixels) {
+        count += pixel != background ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts the non-zero pixels, so a test can show that nothing beyond the expected dots was drawn.
 int OpaquePixels(const IndexedImage& image) {
-    int count = 0;
-    for (const std::uint8_t pixel : image.Pixels) {
-        count += pixel != 0 ? 1 : 0;
-    }
-    return count;
+    return PixelsOtherThan(image, 0);
 }
 
 TEST(DrawMetasprite, OffsetsAreSignedAndCountFromTheDrawingPosition) {
@@ -48,6 +60,16 @@
     EXPECT_EQ(OpaquePixels(frame), 2);
 }
 
+TEST(DrawMetasprite, DrawsAtAPositionOnAFilledCanvasAndKeepsTheRest) {
+    // Drawn at (4, 2), entry (-3, 1, 5) puts the first tile at (1, 3), and entry (2, -2, 6) puts
+    // the second at (6, 0), so its bottom-right corner lands at (13, 7).
+    IndexedImage canvas = CanvasOf(7, 16, 8);
+    DrawMetasprite(canvas, 4, 2, {{-3, 1, 5}, {2, -2, 6}}, {Corners, 5, false});
+    EXPECT_EQ(At(canvas, 1, 3), 1);
+    EXPECT_EQ(At(canvas, 13, 7), 2);
+    EXPECT_EQ(PixelsOtherThan(canvas, 7), 2);
+}
+
 TEST(DrawMetasprite, EightBySixteenSpritesShowAnEvenTileAndTheOneAfterIt) {
     // Tile numbers 0 and 1 both draw the pair with tile 0 above tile 1. Tile 0's corner lands at
     // (0, 0) and tile 1's corner at (7, 15).
@@ -56,6 +78,17 @@
         EXPECT_EQ(At(frame, 0, 0), 1) << tile;
         EXPECT_EQ(At(frame, 7, 15), 2) << tile;
         EXPECT_EQ(OpaquePixels(frame), 2) << tile;
+    }
+}
+
+TEST(DrawMetasprite, EightBySixteenPairsLoadedPastTileZeroDrawOnAFilledCanvas) {
+    // Tile numbers 4 and 5 both draw the pair loaded at tile 4.
+    for (const std::int32_t tile : {4, 5}) {
+        IndexedImage canvas = CanvasOf(7, 12, 18);
+        DrawMetasprite(canvas, 2, 1, {{0, 0, tile}}, {Corners, 4, true});
+        EXPECT_EQ(At(canvas, 2, 1), 1) << tile;
+        EXPECT_EQ(At(canvas, 9, 16), 2) << tile;
+        EXPECT_EQ(PixelsOtherThan(canvas, 7), 2) << tile;
     }
 }
 
@@ -68,6 +101,18 @@
     EXPECT_EQ(At(frame, 1, 0), 3);
     EXPECT_EQ(At(frame, 2, 0), 4);
     EXPECT_EQ(OpaquePixels(frame), 3);
+}
+
+TEST(DrawMetasprite, ALaterCallDrawsOverWhatAnEarlierCallLeft) {
+    const std::vector<Tile> tiles = {TileWith({{0, 3}, {1, 3}}), TileWith({{0, 4}, {2, 4}})};
+    // The second call covers x 0, and its colour 0 at x 1 keeps the first call's colour 3.
+    IndexedImage canvas = CanvasOf(7, 8, 8);
+    DrawMetasprite(canvas, 0, 0, {{0, 0, 0}}, {tiles, 0, false});
+    DrawMetasprite(canvas, 0, 0, {{0, 0, 1}}, {tiles, 0, false});
+    EXPECT_EQ(At(canvas, 0, 0), 4);
+    EXPECT_EQ(At(canvas, 1, 0), 3);
+    EXPECT_EQ(At(canvas, 2, 0), 4);
+    EXPECT_EQ(PixelsOtherThan(canvas, 7), 3);
 }
 
 TEST(DrawMetasprite, LeavesOutWhatFallsOffTheCanvasAndRefusesMissingTiles) {
@@ -87,5 +132,22 @@
     }
 }
 
+TEST(DrawMetasprite, ClipsAtTheEdgesOfAFilledCanvasAndRefusesTilesOutsideTheRange) {
+    // At (4, 0) tile 0's corner is just past the right edge and must not wrap to the next row.
+    IndexedImage canvas = CanvasOf(7, 4, 4);
+    DrawMetasprite(canvas, 4, 0, {{0, 0, 0}}, {Corners, 0, false});
+    EXPECT_EQ(PixelsOtherThan(canvas, 7), 0);
+    // At (-4, -4) only tile 1's corner is on the canvas.
+    DrawMetasprite(canvas, -4, -4, {{0, 0, 0}, {0, 0, 1}}, {Corners, 0, false});
+    EXPECT_EQ(At(canvas, 3, 3), 2);
+    EXPECT_EQ(PixelsOtherThan(canvas, 7), 1);
+    // Two tiles loaded at tile 5 are tiles 5 and 6.
+    for (const std::int32_t tile : {4, 7}) {
+        EXPECT_THROW(DrawMetasprite(canvas, 0, 0, {{0, 0, tile}}, {Corners, 5, false}),
+                     std::runtime_error)
+            << tile;
+    }
+}
+
 } // namespace
 } // namespace kestrow
